Opening a template can leave a list out of step with the file. When the template gives a list an index that the list has no item for, the form keeps whatever was selected before, and the outcome still reads as a plain success. The user then believes the whole template is loaded and may accept a mixture of two configurations. ReadTemplate should still succeed in this case, but its message should name each list that kept its choice, with AnimationType called the effect. If the template's advanced settings also cannot be stored, the user should read both facts.

The gap sits between two pieces of code that are each reasonable alone. In SetTexts, a list key's text goes through Val and CInt, and Put is called only when the index lies between 0 and the key's hi, both included. Otherwise nothing happens, which is what the comment promises: a list keeps its choice when the text names no item of it. ReadTemplate calls SetTexts and then looks only at whether SaveAdvancedTexts succeeded. When it did, the outcome is a default FormOutcome, so a skipped list leaves no trace.

Take a list whose highest item is 3, currently at "1", and a template that gives it "7". At present the index 7 fails the range test, the field stays "1", and ReadTemplate returns ok with an empty message. The other fields now hold the template's values while this one holds the previous configuration's value. The user cannot tell, and Accept would store that mixture.

Keeping the old choice is still the right behaviour, because the list cannot display item 7 and picking another item would be a guess. Refusing the whole template would be too harsh for one bad index, since the remaining fields are usable. What is missing is only the information. FormOutcome already supports this: the branch for a failed advanced save returns ok as true together with a message. I use the same form for skipped lists, so the operation still counts as a success and the user has something to read.

The report must agree exactly with what SetTexts does. If I wrote the range test a second time for the message, the two could drift apart, and the form might name a list it had changed or miss one it had skipped. So I move the conversion and the range test into one helper, ListItemIndex, which returns an optional index. SetTexts puts the index when there is one, and the message code collects the lists for which there is none. Both also test IsCheckKey before IsListKey, so a key treated as a check box is never reported as a list.

Another way would be for SetTexts to return the skipped keys. It is a public member returning void, so that would change its declaration for the sake of one caller. The message can be computed from the template's texts alone, because whether an item exists depends on the key and the text and not on the current selection. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is.

For the wording I use FieldName, which Accept already relies on for its own messages, so the user should read the label and not the key. AnimationType needs separate treatment. FieldName gives back the key itself when no row shows it, and that is probably the case for the effect, so I call it "the effect" directly. The names follow the order of DialogKeys, not the alphabetical order of the map, and a small JoinNames helper builds "a", "a and b" or "a, b and c".

With the new lines, the same template leaves the field at "1" as before and ReadTemplate still returns ok. If the list's label were "Type", the message would read "The template holds no valid choice for the Type list, so the current choice was kept." With "2" in place of "7", the field becomes "2" and the message is empty, as it is today. A template that gives an unknown effect as well as the bad list produces one sentence naming both, joined by "and".

The advanced save can fail during the same call, and neither fact should hide the other. I build the message for the lists first, then append the existing sentence about the advanced settings, with a space between them when both apply. When only the advanced save fails, the text is exactly what it is now. The field member of the outcome stays empty in every successful case, because several lists may be involved and a kept choice is valid, so nothing needs mending before the user can continue.

The number conversion stays as it is, and the helper inherits its edges. A fraction is rounded half to even, so with a highest item of 3 the text "3.4" selects item 3, while "3.5" becomes 4 and is now reported. A number too large for 16 bits converts to 0 and still selects the first item, so it does not count as a kept choice and the message stays silent about it. Changing that would alter what SetTexts accepts, which is a separate question.

A test should read a template with one list index above the range and check that ok is true, the field keeps its previous text, and the message contains the list's label. Further cases should cover a negative index, an unknown effect, and a clean template whose message stays empty. One more should combine a bad index with a store that refuses the advanced keys and expect both sentences. The views pass ReadTemplate's outcome to Report, which probably displays any message even when ok is true, since the advanced case depends on that, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "forms/properties_form.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "forms/properties_pages.h"
 #include "forms/properties_rules.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The index of the list item that text names; nothing when the list has no such item.
+std::optional<int> ListItemIndex(const KeySpec& k, std::string_view text) {
+  const int index = CInt(Val(text));
+  // Example: a list whose highest item is 3 has none for "7" and "-1".
+  if (index < 0 || index > k.hi) return std::nullopt;
+  return index;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string NotSaved(const std::string& why) {
   return "The settings could not be saved: " + why + ". Your changes are still in this window.";
+}
+
+// What to say about the lists that keep their choice because the template names no item of them;
+// empty when there are none.
+std::string KeptChoicesMessage(const FieldTexts& texts) {
+  std::vector<std::string> names;
+  for (const DialogKey& d : DialogKeys()) {
+    if (IsCheckKey(*d.key) || !IsListKey(*d.key)) continue;
+    const auto it = texts.find(d.key->key);
+    if (it == texts.end() || ListItemIndex(*d.key, it->second)) continue;
+    // The user knows AnimationType as the effect.
+    const bool isEffect = d.key->key == AnimationTypeKey().key;
+    names.push_back(isEffect ? "the effect" : "the " + FieldName(d.key->key) + " list");
+  }
+  if (names.empty()) return {};
+  return "The template holds no valid choice for " + JoinNames(names) + ", so the current choice was kept.";
 }
 
 // Ok has nothing to say; the final return also covers a value outside the enumeration.
@@ -96,9 +132,7 @@
       Put(key, Val(text) != 0 ? "1" : "0");
     } else if (IsListKey(*d->key)) {
       // A list keeps its choice when the text names no item of it.
-      const int index = CInt(Val(text));
-      // Example: a list whose highest item is 3 ignores "7" and "-1".
-      if (index >= 0 && index <= d->key->hi) Put(key, std::to_string(index));
+      if (const auto index = ListItemIndex(*d->key, text)) Put(key, std::to_string(*index));
     } else {
       Put(key, text);
     }
@@ -163,10 +197,14 @@
   if (read != TemplateRead::Ok) return {false, TemplateReadMessage(read, file), {}};
   currentTemplate_ = file;
   SetTexts(texts);
-  // A failed Advanced save still counts as ok, with a message.
-  if (SaveAdvancedTexts(store_, advanced)) return {};
-  // The fields show the template all the same.
-  return {true, "The template's advanced settings could not be stored.", {}};
+  // Lists that kept their choice and a failed Advanced save still count as ok, with a message:
+  // the other fields show the template all the same.
+  std::string message = KeptChoicesMessage(texts);
+  if (!SaveAdvancedTexts(store_, advanced)) {
+    if (!message.empty()) message += ' ';
+    message += "The template's advanced settings could not be stored.";
+  }
+  return {true, message, {}};
 }
 
 FormOutcome PropertiesForm::WriteTemplate(const std::string& file) {
